The page-fit benchmark ends with folder-wide figures only. It gives the largest ratio of judging to decoding and the number of pages marked, but not which page was slowest or which pages were marked, or why. Anyone following up a bad figure has to find the page by hand. Running it with `--each-page` should print, after the usual summary, a line for each page with its ratio, its times and its misfits, costliest ratio first. Without the option the summary stays as it is. `--help` should describe the option, and an unknown option should stop the run with an error.

For every page the loop takes the medians of `judge`, `decode` and `ink`, pushes one ratio into `ratios` and adds the rest to running totals. After that the page id is gone. `ratios` is sorted as bare doubles, so `ratios.back()` is the worst ratio with nothing to say whose it is, and `marked` is a plain count. The data needed to answer "which page?" exists inside the loop and is thrown away at its end.

Suppose page 04.1 has medians of 6.00 ms for judging, 4.00 ms for decoding and 5.00 ms for the ink. Today it contributes 1.50 to `ratios` and its times to the totals, and if 1.50 is the worst value, the summary shows that number alone. With `--each-page` the same page also gives a row with 04.1, 1.50, 6.00, 4.00 and 5.00. If three of its printed items have no hotspot, the last column reads "3 printed items have no hotspot over them", which is the wording `PageFit::problems()` already provides for maintainers.

I keep this behind an option instead of always printing it. The summary is short and easy to compare between two runs, and one row per page would bury it. The rows therefore come after the existing output, and the summary's text and order do not change. Naming just the worst page in the summary would be a smaller step, but it would change that text and still leave the marked pages unnamed.

The rows are collected in a small `PageCost` record and sorted by descending ratio before printing. Printing from inside the loop would need no storage, but the rows would come out in page order and the slowest page would have to be searched for, which is the chore this is meant to remove. With the sort, the first row's ratio is the value that `ratios.back()` holds, because both come from the same division of the same medians. The columns are separated by tabs, so the table can be pasted into a spreadsheet and sorted another way.

The misfit texts need a whole `PageFit`. I could keep the result of one of the timed judgings, but that would alter what happens inside the timed work, if only by moving the release of the result's lists out of it. A benchmark should not shift its own figures for the sake of a report. So, only when the option is set, I judge the page once more outside the timing, with the same picture, page id and hotspots. That costs one extra judging per page and touches none of the medians. It relies on `judgePageFit` giving the same answer for the same input, which is probably so for a function that only reads a picture and a list.

For the arguments I use `QCommandLineParser` from Qt Core, since the program already builds on Qt. Searching the argument list for the text would be shorter, but a misspelt `--each-pages` would then run the whole benchmark and silently leave out the table. `process()` reports an unknown option and exits with an error, and `addHelpOption()` supplies `--help`. The stricter handling is a visible difference for anyone passing a stray option, and I think it is the better behaviour for a slow program. The parsing comes directly after the `QGuiApplication`, so such a mistake shows before any page is measured.

A page that fits has an empty last column, because `problems()` returns no lines for it, and a page with several kinds of misfit has them joined by a semicolon. The opening comment says what the program prints, so it has to mention the option too.

The timings vary from run to run, so a check should look at structure. Without the option, the output should hold the summary and no table. With it, a heading and 62 rows should follow, with the ratios never increasing from one row to the next. The number of rows with a filled last column should equal the marked count in the summary. An unknown option should give a non-zero exit code.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What judging a page's fit to its picture costs, against decoding that page's picture with
 // loadPictureFile (libjpeg-turbo): per page, on the 62 pages made to look scanned, the median of
-// several runs each; and the whole folder, as the editor judges it after opening one.
+// several runs each; and the whole folder, as the editor judges it after opening one. With
+// --each-page a line for each page follows, the costliest against its decoding first, with its
+// times and what is wrong with its fit.
 #include "benchsupport.h"
 #include "hotspotsuggest/pagefit.h"
 #include "hotspotsuggest/pageink.h"
@@ -10,6 +12,7 @@
 #include "primerdata/pagecatalogue.h"
 #include "scannedpage.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,10 +20,43 @@
 
 using namespace saboq;
 
+namespace {
+
+// One page's medians, in milliseconds, and what judgePageFit finds wrong with it.
+struct PageCost
+{
+    QString pageId;
+    double judge = 0, decode = 0, ink = 0;
+    QStringList problems; // empty when the page fits
+
+    double ratio() const { return judge / decode; }
+};
+
+// A tab-separated table, the page that costs most against its decoding first.
+void printEachPage(std::vector<PageCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const PageCost& a, const PageCost& b) { return a.ratio() > b.ratio(); });
+    std::printf("page\tratio\tjudge ms\tdecode ms\tink ms\tmisfits\n");
+    for (const PageCost& cost : costs)
+        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", qPrintable(cost.pageId), cost.ratio(), cost.judge,
+                    cost.decode, cost.ink, qPrintable(cost.problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption eachPageOption(
+        QStringLiteral("each-page"), QStringLiteral("Also print a line for each page, the costliest first."));
+    parser.addOption(eachPageOption);
+    parser.process(app); // ends the program on an unknown option
+    const bool eachPage = parser.isSet(eachPageOption);
+    std::vector<PageCost> costs; // filled only for --each-page
     const HotspotTable builtIn = HotspotTable::readEmbedded().table;
     const QHash<QString, QString> items = scanned::readItemTexts(QStringLiteral(SABOQ_ITEMS_TSV));
     const QStringList fonts = scanned::scanFonts();
@@ -56,6 +92,10 @@
         judgeTotal += bench::median(judge);
         decodeTotal += bench::median(decode);
         inkTotal += bench::median(ink);
+        // Judged once more for its misfits, so that the timed runs stay the same with the option.
+        if (eachPage)
+            costs.push_back({page.pageId, bench::median(judge), bench::median(decode), bench::median(ink),
+                             judgePageFit(picture, page.pageId, builtIn.page(page.pageId)).problems()});
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("judgePageFit / loadPictureFile of the same 1284 x 804 JPEG, 62 scanned pages: median %.2f, "
@@ -65,5 +105,7 @@
                 marked);
     // The page analysis it shares with the suggestion, on its own.
     std::printf("of which readPageInk / loadPictureFile: all 62 pages %.2f\n", inkTotal / decodeTotal);
+    if (eachPage)
+        printEachPage(costs);
     return 0;
 }
